When a datasheet subform becomes a DBGrid, the grid forgets what the user was not allowed to edit. A subform control that is locked or disabled, a source form with AllowEdits set to No or a snapshot RecordsetType, and a control in the subform that is locked or disabled all end up in a grid with no such restriction, so data that was protected in Access may become editable after conversion. Please carry these restrictions over to the grid and its columns. Subforms without them should convert exactly as they do now.

The grid for each place gets its data source, its position and its size. Left and Top come from the DBGridPlace, Height and Width from the subform control. Its columns then get a width, a caption, a data field and, when the control has one, a number format. None of these settings says whether the user may change the data. The DBGrid therefore falls back on its own defaults, under which updating is allowed and no column is locked.

Access can restrict editing in three places, and all three are within reach of this code. The subform control on the host form has Locked and Enabled. The source form has AllowEdits and RecordsetType. Each control in the source form's detail section has its own Locked and Enabled. The host control is already at hand as s, the source form is opened in design view anyway, and addColumns already holds each column's control in x, so nothing further has to be opened or looked up.

The DBGrid has a direct counterpart for most of these. AllowUpdate on the grid governs editing as a whole, Enabled governs whether the grid takes part at all, and Locked on a column protects that column. I map a locked subform control to AllowUpdate 0 and a disabled one to Enabled 0. A source form that does not allow edits, or whose RecordsetType is 2, the snapshot value, also gives AllowUpdate 0. A locked control gives its column Locked -1, which is how a VB form file writes True.

A disabled control inside the datasheet has no exact equivalent, because a DBGrid column has no Enabled property. In Access the user cannot move into such a control, hence cannot change it either. Locking the column keeps the part that matters for the data, though the cell can still be selected in the grid. I prefer that to hiding the column, which would take away information the subform displays.

One alternative is to push the grid-wide restriction down into the columns and lock every one of them when the source form is read-only. That writes the same fact many times, and it fails when the source form does not open, since no columns are configured then. Setting AllowUpdate on the grid says it once. It also lets the subform control's own lock apply before the source form is even looked at, so the continue for a form that fails to open does not lose it.

I write these settings only when they restrict something. Writing AllowUpdate -1 and Locked 0 everywhere would be more explicit, but it would add properties to the grids of subforms that restrict nothing, for no change in behaviour. With the conditional form, a subform whose controls and form keep the Access defaults produces the same list of properties, in the same order, as it does today. That matters because the designer properties go into the saved form file.

Reading the yes/no properties needs some care. prop fails with error 2455 when a control's kind has no such property, and a command button, for instance, has no Locked. A small reader beside longProp, built on vb::CBool, returns an empty optional both for a missing property and for a value that is no Boolean. Each place that asks then supplies the unrestricted answer: false for Locked, true for Enabled and AllowEdits. RecordsetType goes through longProp with 0, the ordinary dynaset, as its fallback. A property that cannot be read therefore never locks anything.

The same restriction can come from two sides at once. If the subform control is locked and its source form also has AllowEdits set to No, both lead to AllowUpdate 0. DesignerControl keeps its properties as a vector of pairs, and I would rather not depend on how its set treats a repeated name. So I remember whether the subform control was locked, and consult the source form only when it was not. At column level, Locked and Enabled are combined in a single condition, so a control that is both locked and disabled still yields one Locked entry.

Take a control with TabIndex 0, Width 1440, ControlSource Price, no Format and Locked set to Yes. At present it gives Columns(0).Width = 1440 and a Caption and DataField of "Price", and nothing tells the grid that the price is protected. With the change, the same three settings are followed by Columns(0).Locked = -1. If Locked were No and Enabled Yes, the result would be just the three settings of today.

At grid level, take a subform control with Locked No whose source form has AllowEdits No. Today the grid gets its place and its columns but no AllowUpdate. Afterwards AllowUpdate = 0 is written just before the columns. If instead the subform control itself has Locked Yes, AllowUpdate = 0 follows directly after Top, and it stays there even when the source form cannot be opened. A column of width 0 is still hidden with all its other settings written, and a lock now counts among them, so the comment on that case has to mention it, as does the one about a source form that does not open.

The signature of ConfigureDBGridColumns and the errors it returns stay as they are, so the converter that calls it needs no change. I leave adding and deleting records alone. The DBGrid does not allow either unless told to, and this code never tells it to, so a restriction on them in Access already holds in the grid.

Tests should pin each source of restriction separately: a locked and a disabled subform control, AllowEdits No, a RecordsetType of 2, and a locked and a disabled detail control. One case should combine a locked subform control with a read-only source form and expect a single AllowUpdate. Another should name a source form that does not exist and still find AllowUpdate from the subform control's lock. Most important is a plain subform, whose grid must hold neither AllowUpdate, Enabled nor any Locked entry.

@@ -2,7 +2,11 @@
  * Adds a DBGrid to the form's designer for each grid place and derives its columns from the form
  * named in the subform control's SourceObject. ConfigureDBGridColumns opens that form hidden in
  * design view, listedControls picks its controls, and addColumns matches them to columns by
- * TabIndex. The forms opened on the way are remembered and closed at the end, also after an error.
+ * TabIndex. What the user may not edit in the subform stays read-only in the grid: Locked and
+ * Enabled of the subform control and AllowEdits and RecordsetType of the source form restrict the
+ * whole grid, Locked and Enabled of a listed control restrict its column. A restriction is written
+ * only where there is one. The forms opened on the way are remembered and closed at the end, also
+ * after an error.
  */
 #include "formcode/DBGridColumns.h"
 
@@ -26,6 +30,17 @@
     auto n = vb::CLng(*v);
     if (!n) return std::nullopt;
     return *n;
+}
+
+// The same for a yes/no property: nothing when the object's kind has no such property (a command
+// button has no Locked) or when the value is no Boolean. The caller supplies the answer that
+// restricts nothing.
+std::optional<bool> flagProp(const acc::AccessObject& o, std::string_view name) {
+    auto v = o.prop(name);
+    if (!v) return std::nullopt;
+    auto b = vb::CBool(*v);
+    if (!b) return std::nullopt;
+    return *b;
 }
 
 std::string textProp(const acc::AccessObject& o, std::string_view name) {
@@ -55,6 +70,22 @@
     return listed;
 }
 
+// The RecordsetType of a form that shows a snapshot, whose records cannot be changed.
+constexpr std::int32_t kRecordsetSnapshot = 2;
+
+// Whether the source form lets the user change the records it shows.
+bool allowsEdits(const acc::Form& source) {
+    if (!flagProp(source, "AllowEdits").value_or(true)) return false;
+    return longProp(source, "RecordsetType").value_or(0) != kRecordsetSnapshot;
+}
+
+// Whether the user is kept from changing the control's value. A grid column cannot be disabled, so
+// a disabled control counts as a locked one: its value still shows and still cannot be changed.
+bool isReadOnly(const acc::Control& x) {
+    if (flagProp(x, "Locked").value_or(false)) return true;
+    return !flagProp(x, "Enabled").value_or(true);
+}
+
 void addColumns(platform::ide::DesignerControl& grid, const std::vector<const acc::Control*>& listed) {
     // A source form without listed controls still hides the grid's first column.
     const std::size_t count = std::max<std::size_t>(listed.size(), 1);
@@ -75,8 +106,8 @@
             continue;
         }
         auto width = longProp(*x, "Width");
-        // A width of 0 hides the column, yet the width and the data settings below are still
-        // written.
+        // A width of 0 hides the column, yet the width, the data settings and the lock below are
+        // still written.
         if (width && *width == 0) grid.set(col + "Visible", "0");
         if (width) grid.set(col + "Width", vb::numberText(*width));
         const std::string source = textProp(*x, "ControlSource");
@@ -84,6 +115,8 @@
         grid.set(col + "DataField", quoted(source));
         const std::string format = textProp(*x, "Format");
         if (!format.empty()) grid.set(col + "NumberFormat", quoted(format));
+        // Columns are unlocked by default, so only a lock is written.
+        if (isReadOnly(*x)) grid.set(col + "Locked", "-1");
     }
 }
 
@@ -110,17 +143,26 @@
         if (auto v = longProp(**s, "Height")) grid.set("Height", vb::numberText(*v));
         if (auto v = longProp(**s, "Width")) grid.set("Width", vb::numberText(*v));
         grid.set("Top", vb::numberText(place.Top));
+        // The subform control's own restrictions hold whether or not its source form opens below.
+        const bool locked = flagProp(**s, "Locked").value_or(false);
+        if (locked) grid.set("AllowUpdate", "0");
+        if (!flagProp(**s, "Enabled").value_or(true)) grid.set("Enabled", "0");
 
         const std::string sourceName = textProp(**s, "SourceObject");
         // Has to be asked before openForm, after which the form would count as open anyway and
         // would not be closed again.
         const bool wasOpen = static_cast<bool>(access.forms(sourceName));
-        // A source form that does not open is no error: its grid stays, without column settings.
+        // A source form that does not open is no error: its grid stays, with the settings taken
+        // from the subform control but without those of the source form and its columns.
         if (!access.doCmd().openForm(sourceName, acc::view::Design, "", "", -1, acc::window::Hidden))
             continue;
         if (!wasOpen) opened.push_back(sourceName);
         auto source = access.forms(sourceName);
-        if (source) addColumns(grid, listedControls(**source));
+        if (source) {
+            // A locked subform control has written AllowUpdate already; it is not written twice.
+            if (!locked && !allowsEdits(**source)) grid.set("AllowUpdate", "0");
+            addColumns(grid, listedControls(**source));
+        }
     }
     // Closed without saving, and a failed close does not change the result.
     for (const auto& name : opened) (void)access.doCmd().close(acc::obj::Form, name, acc::save::No);
